The scaler treats source rows as unrelated even when they hold exactly the same indices, as in blank borders, flat backgrounds or line-doubled art. Each such row is expanded or widened again. Where a target row falls between two equal rows, they are also mixed, although the result is the row itself. When a row matches one whose line is still held, that line should serve again, and mixing two equal rows should be skipped, at whole-multiple widths and at other widths alike. The pixels written must stay exactly as they are today, including after the picture changes between calls.

The scaler keeps two finished lines at each stage, and `LineFor` decides whether one of them can serve a requested source row. Today the only question it asks is whether `held[slot] == row`, so a line is reused only for the very row number it was made from. If row 6 has the same indices as row 5, and row 5's line is still held, row 6 counts as a miss and its line is built from nothing.

That miss costs most at widths that are no whole multiple of the source's. There `Widened` fetches the expanded line and then widens it across the whole target. At whole multiples `Expanded` only looks up the source's width in colours, so the saving is smaller, but the waste is of the same kind. Pictures with blank borders or flat backgrounds probably have many such rows.

The second waste is in `Scale`. Whenever `step.weight` is nonzero, it mixes the lines of `step.first` and `step.second`, whatever they contain. `BlendRow` multiplies each byte by 256 - weight and by weight, adds the two products and shifts right by 8. For equal bytes that is the byte times 256, shifted back, which gives the byte itself. Take a pixel 0xFF204060 in both rows and a weight of 96. The red byte 0x20 is 32, and 32 * 160 + 32 * 96 is 8192, which shifts down to 32 again. So the mix of two equal rows is exactly the line that already exists.

Both cases can be solved in `LineFor`. If it also accepts a held row whose indices match the requested row, equal rows share one slot, and both requests of a mixed step return the same pointer. `Scale` can then compare the two pointers and mix only when they differ. I prefer this to a separate equality check inside `Scale`, because that would skip the mix but would still build the second line on later target rows that need it.

I compare indices and not colours. The indices are there before any expansion, they take one byte per pixel, and both rows are looked up in the same `colours` table during one call, so equal indices always give equal colours. Two different indices that stand for the same colour are missed, but that only costs the work done today. A small `IndexRow` helper gives the start of a row, and `Expanded` can use it as well, so the address arithmetic stands in one place.

The order of the checks matters for cost. Exact row numbers are tested first for both slots, so the common repeated request never touches the picture. Only after that does `SameRow` run `memcmp`, which is free to stop at the first difference. In the worst case, a miss at a width that is no whole multiple compares in `Widened` and again in `Expanded`, because each has its own `held` pair. That is at most a few passes over one byte per source pixel, which should be small beside writing a target line of four bytes per pixel. I have not measured it.

The delicate part is the choice of slot on a miss, which takes the lower held row because rows are asked for in rising order. Suppose the slots hold rows 4 and 5, row 6 equals row 4, and row 7 differs from both. Today row 6 misses and overwrites row 4's slot. With the new check it matches slot 0. If that slot kept the label 4, a following request for row 7 in the same step would pick slot 0 as the lower one and overwrite the line `Scale` has just been given for row 6. The pointers would then agree for two different rows, and the picture would be wrong.

So a slot that matches by content is relabelled with the requested row. In that example `held` becomes 6 and 5, the request for row 7 evicts slot 1, and the line for row 6 survives. Relabelling downwards is harmless too. If rows 5 and 6 are equal and two target rows in succession both mix them, the shared slot goes from 5 to 6, back to 5 and to 6 again. The pointer stays the same throughout, and no line is built after the first.

An empty slot holds -1, which must never reach `IndexRow`, since it would address memory before the picture. The check `held[slot] >= 0` comes before the comparison for that reason. The reset at the start of the row loop in `Scale` also matters more than before. A stale label would now be compared against the new picture, where rows 5 and 6 may match although the held line shows the old row 5. The reset already rules this out, so it stays, and its comment should say why it is needed.

In `Scale` both branches take the same shape. `other` is the line of `step.second` if there is a weight, and `line` itself otherwise, so one comparison covers the unmixed target row and the mix of two equal rows. At whole multiples, `Repeat` then works directly on the expanded line instead of on `mixed_`. At other widths, the target row is a plain `memcpy` of the widened line.

I leave the signatures of `Scale`, `Expanded` and `Widened` alone, so the window code and the bench call the scaler as they do now. `LineFor` sits in the anonymous namespace, so giving it the picture as a further argument affects only its two callers in this file.

The tests should pin the pixels, since the saved work cannot be seen from outside. Useful pictures are one with all rows equal, one with pairs of equal rows, and one whose rows repeat as A, B, A, C, which would expose a missing relabel. Each should be scaled at a fractional height, with both a whole-multiple width and another width, and compared with a mix computed pixel by pixel from `SharpBilinearSteps`. A second call on the same scaler, after the picture has changed so that a row now equals its neighbour, would guard the reset.

@@ -69,12 +69,28 @@
     }
 }
 
-// Which of the two lines held for rows holds row; else the one to reuse, the lower row's, as rows
-// are asked for in rising order.
-int LineFor(int (&held)[2], int row, bool& hit) {
+// The indices of one row of the picture.
+const std::uint8_t* IndexRow(const IndexedPicture& source, int row) {
+    return source.pixels + static_cast<std::size_t>(row) * source.width;
+}
+
+// Whether two rows of the picture have the same indices, and so the same line at any width.
+bool SameRow(const IndexedPicture& source, int a, int b) {
+    return std::memcmp(IndexRow(source, a), IndexRow(source, b), static_cast<std::size_t>(source.width)) == 0;
+}
+
+// Which of the two lines held for rows shows row: the line made for it, or one made for a row with
+// the same indices. Else the one to reuse, the lower row's, as rows are asked for in rising order.
+// Two rows that look the same thus share a line, and two that differ never do.
+int LineFor(const IndexedPicture& source, int (&held)[2], int row, bool& hit) {
+    hit = true;
     for (int slot = 0; slot < 2; ++slot)
-        if (held[slot] == row) {
-            hit = true;
+        if (held[slot] == row) return slot;
+    for (int slot = 0; slot < 2; ++slot)
+        if (held[slot] >= 0 && SameRow(source, held[slot], row)) {
+            // The line is row's from now on: under its old, lower number it would be the next one
+            // reused, perhaps while row is still to be mixed with the row below it.
+            held[slot] = row;
             return slot;
         }
     hit = false;
@@ -153,10 +169,9 @@
 
 const std::uint32_t* SharpBilinearScaler::Expanded(const IndexedPicture& source, int row) {
     bool hit;
-    const int slot = LineFor(expandedRow_, row, hit);
+    const int slot = LineFor(source, expandedRow_, row, hit);
     std::uint32_t* line = &expanded_[static_cast<std::size_t>(slot) * ExpandedStride()];
-    if (!hit)
-        ExpandIndexed(source.pixels + static_cast<std::size_t>(row) * source.width, source.colours, source.width, line);
+    if (!hit) ExpandIndexed(IndexRow(source, row), source.colours, source.width, line);
     return line;
 }
 
@@ -165,7 +180,7 @@
 // later, or the line's slack takes it); the columns that mix two source pixels come last.
 const std::uint32_t* SharpBilinearScaler::Widened(const IndexedPicture& source, int row) {
     bool hit;
-    const int slot = LineFor(widenedRow_, row, hit);
+    const int slot = LineFor(source, widenedRow_, row, hit);
     std::uint32_t* line = &widened_[static_cast<std::size_t>(slot) * WidenedStride()];
     if (hit) return line;
     const std::uint32_t* in = Expanded(source, row);
@@ -204,7 +219,8 @@
 void SharpBilinearScaler::Scale(const IndexedPicture& source, int width, int height, int top, int bottom,
                                 std::uint8_t* target, int pitch) {
     Prepare(source.width, source.height, width, height);
-    // The source may have changed since the last call.
+    // The source may have changed since the last call: a line held from then must not be taken for
+    // a row of this picture, nor for one that looks like it.
     expandedRow_[0] = expandedRow_[1] = widenedRow_[0] = widenedRow_[1] = -1;
     for (int y = top; y < bottom; ++y) {
         const SharpBilinearStep& step = rows_[y];
@@ -214,15 +230,19 @@
             // mixing rows, so two rows are mixed at the source's width and each target pixel is
             // written once.
             const std::uint32_t* line = Expanded(source, step.first);
-            if (step.weight) {
-                MixRows(line, Expanded(source, step.second), step.weight, mixed_.data(), source.width);
+            const std::uint32_t* other = step.weight ? Expanded(source, step.second) : line;
+            // Rows that look the same come back as one line, which is also what their mix would be.
+            if (other != line) {
+                MixRows(line, other, step.weight, mixed_.data(), source.width);
                 line = mixed_.data();
             }
             Repeat(line, source.width, wholeX_, out);
         } else {
             const std::uint32_t* line = Widened(source, step.first);
-            if (step.weight)
-                MixRows(line, Widened(source, step.second), step.weight, out, width);
+            const std::uint32_t* other = step.weight ? Widened(source, step.second) : line;
+            // As above: one line for both rows needs no mixing.
+            if (other != line)
+                MixRows(line, other, step.weight, out, width);
             else
                 std::memcpy(out, line, static_cast<std::size_t>(width) * 4);
         }
